The day review session tests check that closing a day on one device reaches the user's other device, but they do not cover taking that closing back. If the cleared closing time never reached the backend, the second device would go on showing the day as closed, and no test here would notice. Cover reopening a closed day from the card, including that the day's note survives it on both devices.

The last test in this file ends by expecting that the second device has a value in `dayReviewedAt(today())`, so it pins down the setting of the closing time. The model also offers `reopen()`, and the opening comment, which lists what must travel between the devices, mentions notes alone. Clearing a stored value can fail in a way that setting it cannot: if an upload leaves out the absent time, the old one stays in the backend. The first device would look right from its own memory while the second still loaded a closed day.

I therefore add one test that takes the whole route: type a note, close the day, reopen it, then load it on a fresh second device. Calling `setDayReviewed` on the state would probably be shorter, but it would bypass the card's own action. I also considered letting the second device load the closed day first and then load it again. That would mix in how a device merges a row over its own copy, and it would require switching the shared device store back and forth, so a fresh device is the clearer witness.

Two steps need care. The daily band controller uploads each day as memory holds it when its turn comes, so reopening straight after closing could let the first upload carry the reopened day already. The backend would then never hold a closing time, and the test would prove little. Hence the test waits until `uploadsPending()` is false between the two actions. Closing also hides the card, so `openToday()` has to come again before `reopen()`, which I take to act on the shown day, as `closeDay()` does.

With the clock at noon on 1 May and the note "Closing words", the present closing test stops at a reviewed time that has a value, and nothing asks what happens afterwards. In the new test `model.closed()` is true once the card is opened again and false after `reopen()`. The second device then reads "Not finished after all" as the note of 1 May and gets no value from `dayReviewedAt`. If the clearing were lost on the way, that last expectation would fail, although the first device's card already says the day is open.

An absent closing time is weak evidence by itself, because a device that loaded nothing has none either. The test therefore also expects `loadReviewDay` to return true and the note to be there, which shows that the day's review really arrived. Checking the note on the first device as well catches a reopening that wipes the text locally. The field is linked and focused so that `closeDay()` saves the typed text, which means no separate call is needed to store it. The opening comment gains a sentence about closing and reopening, since that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the day review between two devices of one user over a local backend: a note written on one
  * must be loaded by the other, and a note typed on one must be uploaded before the other can read
- * it. The fixture holds the card's model over the first device. The second is started inside a
- * test, once the first has loaded, so that the two meet only through the backend. Steps that go
- * through the backend are awaited with waitUntil() or run().
+ * it. A day closed or reopened on the first must be so on the second too. The fixture holds the
+ * card's model over the first device. The second is started inside a test, once the first has
+ * loaded, so that the two meet only through the backend. Steps that go through the backend are
+ * awaited with waitUntil() or run().
  */
 #include "day_review_model.h"
 #include "day_review_note_model.h"
@@ -137,5 +138,37 @@
     EXPECT_TRUE(other.dayReviewedAt(today()).has_value());
 }
 
+TEST_F(DayReviewSession, ReopeningAClosedDayClearsTheClosingTimeAndKeepsTheNote)
+{
+    startFirst();
+    model.openToday();
+    DayReviewNoteModel field;
+    field.setState(&first);
+    field.setDay(model.day());
+    field.takeFromState();
+    field.setFocused(true);
+    field.setText(u"Not finished after all"_s);
+    model.setNoteModel(&field);
+    model.closeDay();
+    // An upload sends the day as memory holds it when its turn comes. Without this wait the
+    // closing time might never reach the backend, and reopening would have nothing to clear there.
+    ASSERT_TRUE(backend.waitUntil([&] { return !first.dailyBand().uploadsPending(); }));
+
+    // Closing the day hid the card.
+    model.openToday();
+    ASSERT_TRUE(model.closed());
+    model.reopen();
+    EXPECT_FALSE(model.closed());
+    EXPECT_EQ(first.dayNoteOf(today()), u"Not finished after all"_s);
+    ASSERT_TRUE(backend.waitUntil([&] { return !first.dailyBand().uploadsPending(); }));
+
+    AppState &other = startSecond();
+    EXPECT_TRUE(backend.run(other.loadReviewDay(today())));
+    // The note shows that the review has arrived; only then does an absent closing time prove
+    // that it was cleared.
+    EXPECT_EQ(other.dayNoteOf(today()), u"Not finished after all"_s);
+    EXPECT_FALSE(other.dayReviewedAt(today()).has_value());
+}
+
 } // namespace
 } // namespace kirt
